Finding the running application for a bundle or desktop entry does more file work than the answer needs. For a desktop entry, each application the desktop lists has its path fully resolved until one fits, although nearly all of them are plainly different files. For a bundle, Info.plist is read one character at a time. On a desktop with many installed applications this adds up on each lookup. Make the lookup cheaper in both cases, with the same answers as today, including for links, hard links and paths that no longer exist.

The cost for a desktop entry sits in desktopFileIdentifier. It walks workspace.applications() and, for each application with a non-empty identifier, calls resolved(app.path) and compares the result with the entry. resolved goes through std::filesystem::canonical, which has to follow links in every component of the path and builds a new path object. The loop stops at the first hit, so an entry near the end of the list, or one the desktop does not list, pays for almost all of the list.

matches has the same shape on a smaller scale. Once the identifier agrees and a bundle URL is present, it resolves that URL and compares it with the target. Few running applications share an identifier, so this matters less, but it asks the same question as the loop: does this path lead to the file I am looking for? I want one answer to that question, used in both places, so that the two comparisons cannot drift apart.

The second cost is in bundleIdentifier. The vector is built from a pair of std::istreambuf_iterator, which are input iterators. The vector therefore cannot know the length in advance, and it appends byte by byte, with a stream buffer check for each one. Reading blocks of 16 * 1024 bytes and appending each block whole removes that per-byte work, and a property list that fits in one block needs a single append.

For the path question, the useful fact is that two paths with the same canonical form lead to the same file, so they have the same device and inode when links are followed. The reverse does not hold, but a differing device or inode is enough to reject a candidate. One stat call thus replaces a full resolution for nearly every listed application. I keep the resolved target path together with its device and inode in a small Target class, built once per call in runningApplication.

There is an even cheaper answer for the hit. If the target exists, its resolved path is canonical, and a candidate that already equals it would resolve to itself, so no system call is needed. Take a target /usr/share/applications/editor.desktop with no links on the way. Today a listed /usr/share/applications/viewer.desktop is resolved in full and then found to be different, and the listed editor.desktop is resolved in full and found to be equal. With Target, the viewer costs one stat whose inode differs, and the editor is accepted on the path comparison alone.

Equal inodes must not count as a match by themselves. Two hard links to one desktop file share a device and inode, yet they have different canonical paths, and today they are different entries. So when the device and inode agree but the path text does not, I still call resolved and compare. A symbolic link to the entry passes the stat test in the same way, resolves to the target path and matches, as it does now.

Missing paths need the most care, because resolved falls back to lexically_normal when canonical fails. Suppose the target is /apps/c.desktop, which exists, and a listed path is /apps/gone/../c.desktop, where gone does not exist. Today canonical fails, the text is tidied to /apps/c.desktop, and the two match. A failed stat must therefore not reject the candidate; it falls through to resolved and gives the same match.

The opposite case is a target that cannot be examined. Its path is then only tidied text, and a candidate equal to that text could itself be a link that resolves elsewhere, so the early acceptance would be wrong. I take the device and inode from the path as the caller gave it, not from the tidied one. When that stat fails, both shortcuts are off and each candidate is resolved in full, as today. One small window remains: if the file is replaced between the two stat calls and the candidate is spelled differently from the target, that one call can miss it. The next call starts afresh, so I accept that.

I considered comparing file names before resolving, which needs no system call at all, but a link may have another name than the entry it leads to, and such a link matches today. Trying the exact path over the whole list first and resolving only afterwards would also be quick, but it could prefer a later application over an earlier one that resolves to the same entry. Remembering resolved paths between calls would bring stale answers when links change. The check per candidate keeps the list order and needs no memory between calls.

For the plist I read through file.rdbuf()->sgetn rather than file.read, so a read error surfaces from the stream buffer as it does with the iterators, instead of being turned into a stream state. I also avoid asking for the size first, since that number means little for something that is not a regular file. Tests should pin down a listed symbolic link that matches, a hard link that does not, a listed path through a missing folder that still matches, and an Info.plist longer than 16384 bytes whose identifier is still found.

@@ -8,9 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "core/files/FileIndexScanner.h"
@@ -23,8 +24,15 @@
 std::optional<std::string> bundleIdentifier(const std::string& bundlePath) {
   std::ifstream file(std::filesystem::path(bundlePath) / "Contents" / "Info.plist", std::ios::binary);
   if (!file) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read in blocks, not by character; a block that is not filled is the last one.
+  constexpr std::streamsize blockSize = 16 * 1024;
+  std::array<char, blockSize> block{};
+  std::vector<std::uint8_t> bytes;
+  std::streamsize count = 0;
+  do {
+    count = file.rdbuf()->sgetn(block.data(), blockSize);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == blockSize);
   auto plist = platform::PropertyList::decode(bytes);
   if (!plist) return std::nullopt;
   const auto* dictionary = plist->dictionary();
@@ -44,26 +52,60 @@
   return error ? path.lexically_normal() : canonical;
 }
 
-// Expects an entry already resolved, as each listed path is resolved before the comparison.
-std::optional<std::string> desktopFileIdentifier(platform::Workspace& workspace, const std::filesystem::path& entry) {
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file a path leads to with links followed; none when it cannot be examined.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The bundle or entry a lookup is for. A candidate leads to it when both resolve to the same path;
+// resolving is the costly part, so it is left for the candidates that cheaper checks do not settle.
+class Target {
+ public:
+  // The identity is that of the path as given: without one, path_ may be mere tidied text.
+  explicit Target(const std::filesystem::path& path) : path_(resolved(path)), file_(fileIdentity(path)) {}
+
+  bool isReachedBy(const std::filesystem::path& candidate) const {
+    if (file_) {
+      if (candidate == path_) return true;
+      // Another file cannot resolve to the same path. The same file still can differ in path, as
+      // hard links do, and a missing one is compared by its tidied text.
+      auto other = fileIdentity(candidate);
+      if (other && *other != *file_) return false;
+    }
+    return resolved(candidate) == path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FileIdentity> file_;
+};
+
+std::optional<std::string> desktopFileIdentifier(platform::Workspace& workspace, const Target& entry) {
   for (const auto& app : workspace.applications()) {
-    if (!app.identifier.empty() && resolved(app.path) == entry) return app.identifier;
+    if (!app.identifier.empty() && entry.isReachedBy(app.path)) return app.identifier;
   }
   return std::nullopt;
 }
 
 // Two copies of an application share an identifier, so the path must agree too. One without a
 // bundle URL does not match.
-bool matches(const platform::RunningApplication& app, const std::string& identifier,
-             const std::filesystem::path& target) {
-  return app.bundleIdentifier() == identifier && app.bundleURL() && resolved(*app.bundleURL()) == target;
+bool matches(const platform::RunningApplication& app, const std::string& identifier, const Target& target) {
+  return app.bundleIdentifier() == identifier && app.bundleURL() && target.isReachedBy(*app.bundleURL());
 }
 
 }  // namespace
 
 platform::RunningApplicationRef runningApplication(platform::Workspace& workspace, const std::string& bundlePath,
                                                    bool searchAll) {
-  auto target = resolved(bundlePath);
+  const Target target(bundlePath);
   // A desktop entry's running copies carry its desktop file id and the entry file itself, as a
   // bundle's carry its identifier and folder; the id is the one the desktop lists the entry by.
   std::optional<std::string> identifier;
